The blend kernel tests sweep the whole value range only for a few settings: the sweep over source alphas runs with white colour modulation and alpha modulation 255 or 128. Other modulations rest on sampled rows, so a rounding error for one modulation value could slip through. Check every colour and alpha modulation value against SDL's unscaled blits in each blend mode.

A mismatch is also hard to trace. The random-row test prints the kernel's result as what "dst was". Wherever rows are compared with SDL, report the settings, source pixel, target before the blit and both results.

The kernels are meant to reproduce SDL's blitters bit for bit, and modulation is part of that arithmetic: a source channel is multiplied by its modulation and divided by 255 before the blend mode applies. The sweep over source alphas builds its `SDL_Color` as 255, 255, 255 and a `mod_alpha` of 255 or 128. It therefore never exercises colour modulation, and it exercises only one alpha modulation that changes anything.

The random-row test does apply `mod.r`, `mod.g`, `mod.b` and `mod.a` to the source surface, but its rows are probably just a sample of the modulation values. A kernel that is off by one for a single modulation and a handful of source values could pass it. Integer division by 255 is exactly the kind of step where such a narrow error hides.

The second weakness shows up when something does fail. In the random-row test, the message prints `got[i]` after the words "dst was". At that point `blend_row` has already run over `got`, so the value is the kernel's result and not the target pixel it started from. The real target pixel is nowhere in the message, and without it nobody can work the blend through by hand.

Take a pixel whose target is FF000000, where the kernel gives FF646464 and SDL gives FF656565. The present message says that dst was ff646464 and that sdl is ff656565. A reader would take ff646464 as an input and start from a false premise. The new message says target FF000000, got FF646464 and sdl FF656565, next to the source pixel and the settings.

The other two comparisons have gaps of their own. The alpha sweep names the mode, the alpha modulation, the source alpha and `i`, but it does not print the source pixel, whose red byte is random. The channel-triple test prints the source and target in hex, while `ASSERT_EQ` shows the two results as plain integers. A new sweep would need a fourth variant of the same loop, so I want one comparison that all of them share.

I put that comparison in `same_row`, which returns a `testing::AssertionResult`. It uses `memcmp` first, so a matching row costs almost nothing, and it searches for the first differing pixel only when the rows differ. It looks up the source pixel through `xmap` when one is given, which matches the way `blend_row` picks its source. The caller wraps it in `ASSERT_TRUE`, so the first mismatch still ends the test, as the present `return` and `ASSERT_EQ` do.

I format the text with `std::snprintf` and not by streaming into the assertion result. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the pixels that follow it. Fixed eight-digit hex also lines the channels up, which makes it easy to see which byte is wrong. The channel-triple test still adds its row's alpha offset `a` after the shared text, because that value tells which row was running.

The settings travel together in a small struct, `BlitSettings`, with the mode, the modulation and whether the blit scales. Its `apply_to` sets all three SDL surface properties. This matters for a surface that is reused across settings, because a colour modulation left over from an earlier blit would otherwise affect the next one. The alpha sweep now sets the colour modulation explicitly to white, which is what it already assumes when it chooses its blend.

For the random-row test I copy `got` into `target` before anything is blitted, so the original pixels survive both calls to `blend_row`. The alpha sweep gets the same treatment. The channel-triple test already keeps its `target`, so there only the comparison changes.

The new sweep uses one row of 65536 pixels. The low byte of the index is the source red and the high byte is the target red, while green has the two roles swapped. Every pair of source and target values therefore occurs in both channels. Blitting that row under all 256 values of `m` covers every triple of source value, modulation and target value for red and for green. The source alpha is the sum of both index bytes modulo 256, so every source alpha also meets every alpha modulation.

Each `m` gives three modulations: colour alone, alpha alone, and both together. Those set different flags in `choose_blend`, and a kernel could go wrong in one combination only. Red takes `m`, green takes 255 - `m` and blue takes `m ^ 0x80`. These three values always differ from one another, so a kernel that applied one channel's modulation to another could not pass by coincidence.

Consider `m` = 128 with colour modulation alone in `SDL_BLENDMODE_NONE`, at pixel 15560, which is 0x3CC8. Source red is 200 and its modulation is 128, so the product is 25600 and the result is 100. Source green is 60 with modulation 127, so the product is 7620 and integer division gives 29, where rounding to nearest would give 30. The present alpha sweep cannot see such a slip, because its colour modulation stays at 255. The new sweep compares that pixel with SDL directly.

The ends of the range need no special handling. At `m` = 0 the red modulation, or the alpha modulation, clears its channel. At `m` = 255 the alpha-only case is no modulation at all, and `choose_blend` may then pick the copy or the pixel-alpha blitter, which is still a valid comparison. I keep this sweep unscaled: scaling changes which source pixel is read and rules out the pixel-alpha blitter, and the random rows already pass modulated settings through scaled blits.

The cost is 256 modulation values times three combinations times five modes, or 3840 rows of 65536 pixels. That is noticeable but reasonable for a test that replaces sampling with certainty, and the source row is built only once. The expected values come from SDL itself and not from a formula copied into the test, so the sweep pins down exactly what the kernels promise.

@@ -37,6 +37,40 @@
 
 const SDL_BlendMode kBlendModes[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD,
                                      SDL_BLENDMODE_MOD, SDL_BLENDMODE_MUL};
+
+// The settings of one blit, for SDL's source surface and for the report of a mismatch.
+struct BlitSettings {
+  SDL_BlendMode mode;
+  SDL_Color mod;
+  bool scaled;
+
+  void apply_to(SDL_Surface* s) const {
+    SDL_SetSurfaceBlendMode(s, mode);
+    SDL_SetSurfaceColorMod(s, mod.r, mod.g, mod.b);
+    SDL_SetSurfaceAlphaMod(s, mod.a);
+  }
+};
+
+// Whether blend_row's row `got` equals SDL's row `sdl`. A failure names the first pixel that
+// differs with all it takes to work the blend through by hand: the settings, the source
+// pixel, the target pixel before the blit and both results. `src` and `xmap` are the ones
+// blend_row was given.
+testing::AssertionResult same_row(const BlitSettings& set, const uint32_t* src, const int32_t* xmap,
+                                  const uint32_t* target, const uint32_t* got, const uint32_t* sdl,
+                                  int n) {
+  if (std::memcmp(got, sdl, sizeof(uint32_t) * static_cast<size_t>(n)) == 0)
+    return testing::AssertionSuccess();
+  int i = 0;
+  while (got[i] == sdl[i]) ++i;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "mode %d mod %d,%d,%d,%d scaled %d pixel %d src %08X target %08X got %08X sdl %08X",
+                static_cast<int>(set.mode), int(set.mod.r), int(set.mod.g), int(set.mod.b),
+                int(set.mod.a), int(set.scaled), i, static_cast<unsigned>(src[xmap ? xmap[i] : i]),
+                static_cast<unsigned>(target[i]), static_cast<unsigned>(got[i]),
+                static_cast<unsigned>(sdl[i]));
+  return testing::AssertionFailure() << text;
+}
 
 TEST(SoftBlend, ChoosesTheBlitterSdlPicks) {
   const SDL_Color white{255, 255, 255, 255};
@@ -111,9 +145,9 @@
             for (int i = 0; i < dw; ++i) dst.px()[i] = blend_test_pixel(rng);
             got.assign(dst.px(), dst.px() + dw);
 
-            SDL_SetSurfaceBlendMode(src.s, mode);
-            SDL_SetSurfaceColorMod(src.s, mod.r, mod.g, mod.b);
-            SDL_SetSurfaceAlphaMod(src.s, mod.a);
+            const std::vector<uint32_t> target = got;
+            const BlitSettings set{mode, mod, scaled != 0};
+            set.apply_to(src.s);
             SDL_Rect sr{0, 0, sw, 1}, dr{0, 0, dw, 1};
             if (scaled)
               ASSERT_EQ(SDL_LowerBlitScaled(src.s, &sr, dst.s, &dr), 0) << SDL_GetError();
@@ -133,16 +167,8 @@
             soft::blend_row(b, got.data(), src.px(), scaled ? xmap.data() : nullptr, cut);
             soft::blend_row(b, got.data() + cut, scaled ? src.px() : src.px() + cut,
                             scaled ? xmap.data() + cut : nullptr, dw - cut);
-            for (int i = 0; i < dw; ++i) {
-              if (got[static_cast<size_t>(i)] != want[static_cast<size_t>(i)]) {
-                const uint32_t s = src.px()[scaled ? xmap[static_cast<size_t>(i)] : i];
-                ADD_FAILURE() << "mode " << mode << " mod " << int(mod.r) << "," << int(mod.g)
-                              << "," << int(mod.b) << "," << int(mod.a) << " scaled " << scaled
-                              << " pixel " << i << " src " << std::hex << s << " dst was "
-                              << got[static_cast<size_t>(i)] << " sdl " << want[static_cast<size_t>(i)];
-                return;
-              }
-            }
+            ASSERT_TRUE(same_row(set, src.px(), scaled ? xmap.data() : nullptr, target.data(),
+                                 got.data(), want.data(), dw));
             ++checked;
           }
   EXPECT_GT(checked, 800);
@@ -155,10 +181,9 @@
   BlendSurface src(256), dst(256);
   for (SDL_BlendMode mode : kBlendModes)
     for (int mod_alpha : {255, 128}) {
-      const SDL_Color mod{255, 255, 255, static_cast<uint8_t>(mod_alpha)};
-      const soft::Blend b = soft::choose_blend(mode, mod, false);
-      SDL_SetSurfaceBlendMode(src.s, mode);
-      SDL_SetSurfaceAlphaMod(src.s, mod.a);
+      const BlitSettings set{mode, {255, 255, 255, static_cast<uint8_t>(mod_alpha)}, false};
+      const soft::Blend b = soft::choose_blend(set.mode, set.mod, set.scaled);
+      set.apply_to(src.s);
       for (int a = 0; a < 256; ++a) {
         // Source: alpha a, channels a random byte and two sweeps; target: channels 0..255.
         for (int i = 0; i < 256; ++i) {
@@ -167,13 +192,12 @@
           dst.px()[i] = (static_cast<uint32_t>(255 - i) << 24) | (static_cast<uint32_t>(i) << 16) |
                         (static_cast<uint32_t>(255 - i) << 8) | static_cast<uint32_t>(i);
         }
-        std::vector<uint32_t> got(dst.px(), dst.px() + 256);
+        const std::vector<uint32_t> target(dst.px(), dst.px() + 256);
+        std::vector<uint32_t> got = target;
         SDL_Rect r{0, 0, 256, 1};
         ASSERT_EQ(SDL_BlitSurface(src.s, &r, dst.s, &r), 0);
         soft::blend_row(b, got.data(), src.px(), nullptr, 256);
-        for (int i = 0; i < 256; ++i)
-          ASSERT_EQ(got[static_cast<size_t>(i)], dst.px()[i])
-              << "mode " << mode << " alpha mod " << mod_alpha << " src alpha " << a << " i " << i;
+        ASSERT_TRUE(same_row(set, src.px(), nullptr, target.data(), got.data(), dst.px(), 256));
       }
     }
 }
@@ -228,13 +252,47 @@
         ASSERT_EQ(SDL_BlitSurface(src.s, &r, dst.s, &dr), 0) << SDL_GetError();
       }
       soft::blend_row(b, got.data(), src.px(), w.scaled ? identity.data() : nullptr, kRow);
-      if (std::memcmp(got.data(), dst.px(), sizeof(uint32_t) * kRow) != 0) {
-        for (int i = 0; i < kRow; ++i)
-          ASSERT_EQ(got[static_cast<size_t>(i)], dst.px()[i])
-              << "mode " << w.mode << " scaled " << w.scaled << " alpha " << a << " pixel " << i << " src "
-              << std::hex << src.px()[i] << " dst " << target[static_cast<size_t>(i)];
+      ASSERT_TRUE(same_row({w.mode, white, w.scaled}, src.px(), w.scaled ? identity.data() : nullptr,
+                           target.data(), got.data(), dst.px(), kRow))
+          << "alpha " << a;
+    }
+  }
+}
+
+// Every (source channel, modulation, target channel) triple and every (source alpha, alpha
+// modulation) pair in each blend mode, against SDL: the red and green channels of a row of
+// 65536 pixels take every pair of source and target values, and the row is blitted under
+// every modulation value, of the colour alone, of the alpha alone and of both.
+TEST(SoftBlend, EveryModulationMatchesSdl) {
+  constexpr int kRow = 65536;
+  BlendSurface src(kRow), dst(kRow);
+  std::vector<uint32_t> target(kRow), got(kRow);
+  for (uint32_t i = 0; i < kRow; ++i) {
+    const uint32_t lo = i & 0xFF, hi = i >> 8;
+    // The alpha is the sum of both bytes, so that it is tied to neither channel's value.
+    src.px()[i] = (((lo + hi) & 0xFF) << 24) | (lo << 16) | (hi << 8) | ((i * 7) & 0xFF);
+    target[i] = (lo << 24) | (hi << 16) | (lo << 8) | ((i * 13) & 0xFF);
+  }
+  for (uint32_t m = 0; m < 256; ++m) {
+    // Red, green and blue always differ, so that a kernel mixing up the channels'
+    // modulations cannot pass.
+    const uint8_t r = static_cast<uint8_t>(m);
+    const uint8_t g = static_cast<uint8_t>(255 - m);
+    const uint8_t b = static_cast<uint8_t>(m ^ 0x80);
+    const uint8_t a = static_cast<uint8_t>(m);
+    const SDL_Color mods[] = {{r, g, b, 255}, {255, 255, 255, a}, {r, g, b, a}};
+    for (const SDL_Color& mod : mods)
+      for (SDL_BlendMode mode : kBlendModes) {
+        const BlitSettings set{mode, mod, false};
+        std::memcpy(dst.px(), target.data(), sizeof(uint32_t) * kRow);
+        std::memcpy(got.data(), target.data(), sizeof(uint32_t) * kRow);
+        set.apply_to(src.s);
+        SDL_Rect sr{0, 0, kRow, 1}, dr = sr;
+        ASSERT_EQ(SDL_BlitSurface(src.s, &sr, dst.s, &dr), 0) << SDL_GetError();
+        const soft::Blend blend = soft::choose_blend(set.mode, set.mod, set.scaled);
+        soft::blend_row(blend, got.data(), src.px(), nullptr, kRow);
+        ASSERT_TRUE(same_row(set, src.px(), nullptr, target.data(), got.data(), dst.px(), kRow));
       }
-    }
   }
 }
 
